The engine's list of ciphers gives most entries as a name, a comma and a key length in bits, such as "aes-128-cbc,128". A script that passes such an entry straight to encrypt or decrypt fails, because the whole entry is taken as the cipher's name. Please let both commands accept an entry as it stands in that list, so that a cipher picked from the list can be used without taking it apart first. The entry's number should serve as the key size, unless the script gives a size with "at … bit", which should win. Plain cipher names must work as before.

When encrypt or decrypt runs, `exec` evaluates `ciphername` into the string `cipher` and does nothing further to it before the key size is worked out. `bits` starts at 0 and changes only when the statement has a key size expression. Whatever text the script gives after "using" is therefore treated as the name in full.

That does not fit the way the engine presents its ciphers. `SSL_ciphernames` writes one cipher a line, and when the name resolves to a cipher, a comma and the key length in bits follow it. A script that lets a user choose a line and passes that line on ends up asking for a cipher whose name contains a comma and digits. `SSL_encode` treats that as an unknown cipher, so the script has to cut the entry at the comma itself, although the engine wrote it.

Take the entry "aes-128-cbc,128" with no "at" clause. Under the present lines `cipher` keeps all 15 characters and `bits` stays 0, so the lookup fails. With the new lines `cipher` becomes "aes-128-cbc" and `bits` becomes 128. If the same statement ends with "at 256 bit", the name is still cut to "aes-128-cbc", but `bits` ends up as 256, because the explicit size is evaluated after the entry is split and overwrites the entry's number.

I considered cutting the text at the comma and dropping the number, since 0 already means the cipher's own key length and the listed number is that same length. But then an entry whose number a script has changed, such as "bf-cbc,256", would run with a size other than the one written in it, and nothing would say so. Passing the number on makes the entry mean the same as the name followed by "at 256 bit". Whether the cipher accepts that size is then decided where it is decided for the "at" clause.

The split has to be strict about what counts as an entry. It needs a name before the first comma and at least one character after it, and everything after that comma must be decimal digits. "aes-128-cbc,fast", "aes-128-cbc," and ",128" do not qualify, so they are left untouched, with `bits` at 0, and go on as they do today. A plain name has no comma, so the helper returns at once. That also covers the list's entries without a key length, which are bare names.

Both sources of a key size should follow one conversion rule. The present code rounds half up, turns negative sizes into 0 and limits large ones to 65535, all inside the branch for the "at" clause. I move that arithmetic into a small helper and use it for both. An "at" size of 127.5 still gives 128, and an entry ending in ",99999" gives 65535 instead of wrapping to some smaller number. `strtoul` is safe for the entry because only digits reach it, and a number too long for its type comes back as the largest value, which the helper then limits as well.

The split belongs after both the cipher and the key or password have been evaluated, and before the key size expression. The order in which the script's expressions run stays the same, and so do the errors raised when one of them fails. The parser needs no change, since the entry arrives as the value of the expression after "using". The header and `SSL_encode` stay as they are too, because the call still receives a name and a number of bits. No new include is needed either, as `strtoul` comes from `cstdlib`, which probably already serves the `free` call in `putoutput`.

A test should encrypt the same text with the same password, salt and IV, once with "aes-128-cbc" and once with "aes-128-cbc,128", and expect identical output, then decrypt with the entry form to get the text back. It should also check that "at" overrides the entry's number, using a cipher that accepts several key sizes if the library at hand offers one. Finally, it should pin down that "aes-128-cbc,fast" still fails exactly as an unknown name does.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// A key size in bits as SSL_encode takes it: rounded half up; negative sizes are 0, sizes
+// beyond 16 bits the largest.
+uint16_t tokeybits(double size)
+{
+    double n = floor(size + 0.5);
+    return n <= 0 ? 0 : n >= 65535 ? 65535 : uint16_t(n);
+}
+
+// Splits an entry of the cipher list (SSL_ciphernames), "name,bits": cipher keeps the name and
+// bits takes the key size. Any other text (a plain name, or a comma not followed by digits
+// alone) is left as it is, and so is bits.
+void splitcipherentry(std::string &cipher, uint16_t &bits)
+{
+    size_t comma = cipher.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == cipher.size())
+        return;
+    if (cipher.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return;
+    // A number too long for strtoul comes back as its largest, which tokeybits limits.
+    bits = tokeybits(double(strtoul(cipher.c_str() + comma + 1, nullptr, 10)));
+    cipher.erase(comma);
+}
+
 // Hands a malloc'd output over to "it" without copying it, and empties the result. The exec
 // point may still refer to the source's text (which may be "it" itself): it is cleared first.
 Exec_stat putoutput(KXExecPoint &ep, KXVarref *it, char *out, uint32_t outlen)
@@ -70,6 +93,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // encrypt and decrypt
+//
+// The cipher is given by its name, or by its entry in the cipher list ("name,bits"). The key
+// size is that of the "at" clause, else the entry's, else the cipher's own (0).
 
 KXEncryptionOp::~KXEncryptionOp()
 {
@@ -129,12 +155,12 @@
     uint16_t bits = 0;
     if (!evalbytes(ep, ciphername, cipher) || !evalbytes(ep, keystring, keybytes))
         return KXE_execerror(EE_OPEN_BADNAME, line, column);
+    splitcipherentry(cipher, bits);
     if (keysize != nullptr) {
         if (keysize->eval(ep) != ES_NORMAL || ep.ton() != ES_NORMAL)
             return KXE_execerror(EE_OPEN_BADNAME, line, column);
-        // Rounded half up; negative sizes are 0, sizes beyond 16 bits the largest.
-        double n = floor(ep.getnvalue() + 0.5);
-        bits = n <= 0 ? 0 : n >= 65535 ? 65535 : uint16_t(n);
+        // The size the script asks for goes before the one of a cipher list entry.
+        bits = tokeybits(ep.getnvalue());
     }
     if ((salt != nullptr && !evalbytes(ep, salt, saltbytes)) ||
         (iv != nullptr && !evalbytes(ep, iv, ivbytes)))
